The malformed-input tests check inputs one step past a limit, but rarely the inputs that just fit. A reader that stopped at 255 levels, or refused -2^63, would still pass the table. Please cover the near side of the limits on nesting, integers, finite floats, UTF-8, repeated keys and declared sizes, including what those inputs decode to. Verdicts that depend on whether tags count as levels are also missing and should be covered. The truncation checks should hold under both tag policies and for items that only the walk accepts, and bytes behind a whole item should be covered too.

The table of malformed cases is deliberately one-sided. Its comment says that several rows sit one step past a limit, and it explains `repeat("81", 256, "80")` as 257 levels against a limit of 256. That row proves that the limit is not too high. It says nothing about a limit that is too low, because a reader that gives up at 200 levels refuses the same input.

Nesting shows this with concrete values. Suppose the depth check were off by one and allowed only 255 levels. The present row has 257 levels, so it would still be refused and the test would still pass. `repeat("81", 255, "80")` has exactly 256 levels, and that reader would refuse it although the contract allows it. With the new row the mistake becomes a failure.

Integers have the same shape. The row `3b 80 00 00 00 00 00 00 00` stands for -2^63-1 and must be refused by the payload bridge. Its neighbour `3b 7f ff ff ff ff ff ff ff` has magnitude 2^63-1, so its value is -1 - (2^63-1), which is -2^63. That value fits an int64, and the bridge documents it as the lower end of its range. The upper end is 2^64-1, so `1b` followed by eight `ff` bytes belongs beside it.

For these inputs I want the decoded value as well as the verdict. A conversion that overflows at -2^63 could return success with a wrong number, and a plain acceptance check would miss that. Each accepted case therefore carries the JSON text that `dump()` must give, for example `-9223372036854775808`. For the nested rows a small helper, `nested_text`, builds the brackets, since nobody should read 256 of them in a literal.

I considered adding a "refused by nobody" flag and putting the accepted inputs into the existing table. That would keep one loop, but the table is about malformed input, and it has no place for an expected value. A separate `accepted_cases()` keeps both tables readable, and a sentence in the older comment points from one to the other.

The UTF-8 rows follow the same idea. They take U+0080 and U+0800, the smallest code points of the two-byte and three-byte forms, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The existing comment explains that chunks `c3` and `a9` are refused because each chunk must be valid by itself, so its counterpart is a text of two chunks that each hold a whole é. For repeated keys, the counterparts use the same key in a map and in its value, and in two sibling maps. Both are legal, because the rule concerns one map at a time.

Declared sizes currently jump to 2^32 and beyond with ten bytes left. Those rows catch a reader that trusts the claim, but an off-by-one comparison against the remaining bytes would pass them. I add an array of 11, a map of 6, a text of 11 and a byte string of 11 over the same ten bytes, and the walk and the bridge must refuse all four. The map of 6 needs twelve one-byte items, so it runs out after five pairs.

The exact fits need care about who accepts them. An array of ten ones and a text that ends on the last byte are valid payloads, so they belong with the accepted inputs. A byte string of ten and a map of five integer pairs are well-formed, yet the bridge takes neither byte strings nor integer keys. Those two go into the malformed table marked `Payload`, which also requires the walk to accept them.

Tags are the larger hole. The comment on the table test states that each row runs under both policies and must give the same verdict, so rows that depend on counting tags are excluded. No other place is named for them. The option matters in practice: the reader's contract says the peer-message reader counts containers only, while the server-message reader counts tags as well.

I give those inputs their own table, `tag_depth_cases()`. One tag in front of 256 nested arrays makes 257 levels when tags count and 256 when they do not, so the same bytes are refused under one policy and accepted under the other. One tag in front of 255 arrays makes 256 levels and passes both. The table repeats this pair for a tagged integer inside arrays and for a chain of tags on one integer, because an item that opens no container probably takes a different path through the depth check.

Two further rows check that tag levels are given back. With 253 outer arrays around a two-element array, each tagged empty array inside reaches level 256. If the first tag's level leaked, the second element would go past the limit. The same holds for tagged integers with 254 outer arrays. The bridge refuses tags altogether, so every row in this table also expects `decode_payload` to fail under both policies.

The truncation test cuts a valid payload at every byte but calls both readers with default options only. I run the cuts under both policies. The payload cannot hold tags, byte strings, undefined or integer keys, so the cut tests need a second item made of exactly those. It is an array of four whose last element ends on the final byte, which means that every proper prefix is incomplete and the walk must refuse it.

The last test concerns what follows a whole item. `walk_item` promises the length of the item at the front and does not look further, while `check_well_formed` and `decode_payload` require the input to end there. I put an integer, a stray break and a reserved head behind one item. The walk must report the item's own length for all three, and the other two functions must refuse all three.

I considered passing a small `max_depth` to make the depth inputs shorter. That would test the option rather than the default that callers normally get, and the existing rows are written against the default. The inputs are a few hundred bytes at most, so brevity is not worth the change. All expectations rest on the documented contracts of the reader, the walk and the bridge. If one of them fails, the reader should be examined before the expectation is relaxed.

@@ -26,7 +26,8 @@
   int refused_by;  // Refused flags; the others accept
 };
 
-// Several rows sit one step past a limit. repeat("81", 256, "80") puts 256 one-element arrays
+// Several rows sit one step past a limit; accepted_cases() holds inputs just inside such limits.
+// Here repeat("81", 256, "80") puts 256 one-element arrays
 // around an empty one, which makes 257 levels against a limit of 256. 3b 80 00 00 00 00 00 00 00
 // stands for -1 - 2^63, one below the int64 range. The chunks c3 and a9 would join to a valid é,
 // yet each chunk of a text must be UTF-8 by itself.
@@ -77,6 +78,11 @@
       {"bytes of 2^32 with ten bytes left", concat(from_hex("5b 00 00 00 01 00 00 00 00"), ten_bytes), Both},
       {"array of 2^64-1 elements", from_hex("9b ff ff ff ff ff ff ff ff 01"), Both},
       {"text chunk of 2^32", concat(from_hex("7f 7b 00 00 00 01 00 00 00 00"), ten_bytes), Both},
+      // Declared sizes just beyond the input.
+      {"array of 11 with ten bytes left", concat(from_hex("9b 00 00 00 00 00 00 00 0b"), ten_bytes), Both},
+      {"map of 6 with ten bytes left", concat(from_hex("bb 00 00 00 00 00 00 00 06"), ten_bytes), Both},
+      {"text of 11 with ten bytes left", concat(from_hex("7b 00 00 00 00 00 00 00 0b"), ten_bytes), Both},
+      {"bytes of 11 with ten bytes left", concat(from_hex("5b 00 00 00 00 00 00 00 0b"), ten_bytes), Both},
       // Well-formed, but no payload.
       {"repeated key", from_hex("a2 61 61 01 61 61 02"), Payload},
       {"repeated key in an indefinite map", from_hex("bf 61 61 01 61 61 02 ff"), Payload},
@@ -91,6 +97,8 @@
       {"big number 1", from_hex("c2 41 01"), Payload},
       {"tagged text", from_hex("d8 20 61 61"), Payload},
       {"byte string", from_hex("41 01"), Payload},
+      {"byte string of exactly the bytes left", concat(from_hex("5b 00 00 00 00 00 00 00 0a"), ten_bytes), Payload},
+      {"integer pairs of exactly the bytes left", concat(from_hex("bb 00 00 00 00 00 00 00 05"), ten_bytes), Payload},
       {"undefined", from_hex("f7"), Payload},
       {"integer key", from_hex("a1 01 01"), Payload},
       {"byte-string key", from_hex("a1 41 61 01"), Payload},
@@ -98,8 +106,75 @@
   };
 }
 
-// Each row runs under both tag policies and must give the same verdict, so a row whose result
-// depends on counting tags does not belong in this table.
+// `times` copies of `open`, then `innermost`, then as many `close`: the JSON text of nested containers.
+std::string nested_text(std::string_view open, size_t times, std::string_view innermost, char close) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += open;
+  text += innermost;
+  text.append(times, close);
+  return text;
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::string json;  // what the decoded payload dumps to
+};
+
+// Inputs just inside a limit. The JSON text is part of each row because a value at the edge of its
+// range can be accepted and still be converted wrongly.
+std::vector<AcceptedCase> accepted_cases() {
+  return {
+      // Nesting.
+      {"256 arrays", repeat("81", 255, "80"), nested_text("[", 255, "[]", ']')},
+      {"256 maps", repeat("a1 60", 255, "a0"), nested_text("{\"\":", 255, "{}", '}')},
+      {"256 indefinite arrays", concat(repeat("9f", 256, ""), repeat("ff", 256, "")),
+       nested_text("[", 255, "[]", ']')},
+      // Numbers.
+      {"-2^63", from_hex("3b 7f ff ff ff ff ff ff ff"), "-9223372036854775808"},
+      {"2^64-1", from_hex("1b ff ff ff ff ff ff ff ff"), "18446744073709551615"},
+      {"largest finite half", from_hex("f9 7b ff"), "65504.0"},
+      {"largest finite double", from_hex("fb 7f ef ff ff ff ff ff ff"), "1.7976931348623157e+308"},
+      // UTF-8.
+      {"U+0080, the first of two bytes", from_hex("62 c2 80"), "\"\xc2\x80\""},
+      {"U+0800, the first of three bytes", from_hex("63 e0 a0 80"), "\"\xe0\xa0\x80\""},
+      {"U+D7FF, below the surrogates", from_hex("63 ed 9f bf"), "\"\xed\x9f\xbf\""},
+      {"U+E000, above the surrogates", from_hex("63 ee 80 80"), "\"\xee\x80\x80\""},
+      {"U+10FFFF", from_hex("64 f4 8f bf bf"), "\"\xf4\x8f\xbf\xbf\""},
+      {"whole code points in chunks", from_hex("7f 62 c3 a9 62 c3 a9 ff"), "\"éé\""},
+      // Keys: only a repetition within one map counts.
+      {"same key in a map and in its value", from_hex("a1 61 61 a1 61 61 01"), R"({"a":{"a":1}})"},
+      {"same key in sibling maps", from_hex("82 a1 61 61 01 a1 61 61 02"), R"([{"a":1},{"a":2}])"},
+      // Declared sizes that take exactly the bytes left.
+      {"array up to the last byte", from_hex("9b 00 00 00 00 00 00 00 03 01 01 01"), "[1,1,1]"},
+      {"text up to the last byte", from_hex("7b 00 00 00 00 00 00 00 02 61 62"), "\"ab\""},
+  };
+}
+
+struct TagDepthCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool refused_when_counted;  // by the walk; without counting it accepts every row
+};
+
+// c6 is a tag in front of the item that follows it. Rows that are refused reach 257 levels when
+// tags count, the others exactly 256.
+std::vector<TagDepthCase> tag_depth_cases() {
+  return {
+      {"tag over 255 arrays", concat(from_hex("c6"), repeat("81", 254, "80")), false},
+      {"tag over 256 arrays", concat(from_hex("c6"), repeat("81", 255, "80")), true},
+      {"tagged integer in 255 arrays", repeat("81", 255, "c6 01"), false},
+      {"tagged integer in 256 arrays", repeat("81", 256, "c6 01"), true},
+      {"256 tags on an integer", repeat("c6", 256, "01"), false},
+      {"257 tags on an integer", repeat("c6", 257, "01"), true},
+      // The second element fits only if the first one gave its tag level back.
+      {"tagged arrays side by side", repeat("81", 253, "82 c6 80 c6 80"), false},
+      {"tagged integers side by side", repeat("81", 254, "82 c6 01 c6 01"), false},
+  };
+}
+
+// Each row runs under both tag policies and must give the same verdict; a row whose result
+// depends on counting tags belongs in tag_depth_cases().
 TEST(MalformedInputTest, EveryCaseIsRefusedByItsReaders) {
   for (const auto& c : malformed_cases()) {
     SCOPED_TRACE(c.name);
@@ -111,6 +186,35 @@
       auto decoded = decode_payload(c.bytes, {.tags_count_as_level = tags_count});
       // Every row carries the Payload bit, so decoding must fail on all of them.
       EXPECT_EQ(!decoded.ok(), (c.refused_by & Payload) != 0) << "tags count: " << tags_count;
+    }
+  }
+}
+
+TEST(MalformedInputTest, InputsJustInsideALimitAreAccepted) {
+  for (const auto& c : accepted_cases()) {
+    SCOPED_TRACE(c.name);
+    for (bool tags_count : {false, true}) {
+      auto walked = check_well_formed(c.bytes, {.tags_count_as_level = tags_count});
+      EXPECT_TRUE(walked.ok()) << "tags count: " << tags_count << ", " << walked.reason();
+      auto decoded = decode_payload(c.bytes, {.tags_count_as_level = tags_count});
+      if (!decoded.ok()) {
+        ADD_FAILURE() << "tags count: " << tags_count << ", " << decoded.reason();
+        continue;
+      }
+      EXPECT_EQ(decoded->dump(), c.json) << "tags count: " << tags_count;
+    }
+  }
+}
+
+TEST(MalformedInputTest, TagsTakeUpLevelsOnlyWhenTheyCount) {
+  for (const auto& c : tag_depth_cases()) {
+    SCOPED_TRACE(c.name);
+    for (bool tags_count : {false, true}) {
+      auto walked = check_well_formed(c.bytes, {.tags_count_as_level = tags_count});
+      EXPECT_EQ(!walked.ok(), tags_count && c.refused_when_counted) << "tags count: " << tags_count;
+      // A payload holds no tags at any depth.
+      auto decoded = decode_payload(c.bytes, {.tags_count_as_level = tags_count});
+      EXPECT_FALSE(decoded.ok()) << "tags count: " << tags_count;
     }
   }
 }
@@ -171,8 +275,49 @@
     // The bytes behind the cut are still in memory, so a reader that looked past the end of the
     // span would find the right data and accept; a refusal shows that it kept to the span.
     const std::span<const uint8_t> prefix(whole.data(), cut);
-    EXPECT_FALSE(walk_item(prefix).ok());
-    EXPECT_FALSE(decode_payload(prefix).ok());
+    for (bool tags_count : {false, true}) {
+      const ReaderOptions options{.tags_count_as_level = tags_count};
+      EXPECT_FALSE(walk_item(prefix, options).ok()) << "tags count: " << tags_count;
+      EXPECT_FALSE(decode_payload(prefix, options).ok()) << "tags count: " << tags_count;
+    }
+  }
+}
+
+// Tags, byte strings, undefined and integer keys have no place in a payload, so they are cut here,
+// for the walk alone.
+TEST(MalformedInputTest, AnItemOnlyTheWalkAcceptsIsRefusedWhenCut) {
+  const auto whole = from_hex(
+      "84"                   // array of 4
+      "c2 42 01 00"          // 2(h'0100')
+      "5f 41 01 41 02 ff"    // (_ h'01', h'02')
+      "f7"                   // undefined
+      "d8 20 a1 01 41 61");  // 32({1: h'61'})
+  for (bool tags_count : {false, true}) {
+    SCOPED_TRACE(tags_count);
+    const ReaderOptions options{.tags_count_as_level = tags_count};
+    auto walked = walk_item(whole, options);
+    ASSERT_TRUE(walked.ok()) << walked.reason();
+    EXPECT_EQ(*walked, whole.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::span<const uint8_t> prefix(whole.data(), cut);
+      EXPECT_FALSE(walk_item(prefix, options).ok()) << "cut: " << cut;
+    }
+  }
+}
+
+// walk_item measures the item at the front and leaves the rest alone; the other two take the input
+// as one item and must refuse whatever follows it.
+TEST(MalformedInputTest, BytesBehindAWholeItemAreLeftToTheCallerOfWalkItem) {
+  const auto item = from_hex("a1 61 61 9f 01 ff");  // {"a": [_ 1]}
+  ASSERT_TRUE(decode_payload(item).ok());
+  for (const char* tail : {"00", "ff", "1c"}) {  // an integer, a stray break, a reserved head
+    SCOPED_TRACE(tail);
+    const auto bytes = concat(item, from_hex(tail));
+    auto walked = walk_item(bytes);
+    ASSERT_TRUE(walked.ok()) << walked.reason();
+    EXPECT_EQ(*walked, item.size());
+    EXPECT_FALSE(check_well_formed(bytes).ok());
+    EXPECT_FALSE(decode_payload(bytes).ok());
   }
 }
 
